When a definition's header is erroneous, its body is compiled without the parameters written in that header, so correct uses of them draw further errors. Where such bodies get a function of their own, the body should know those parameters, prototype or old-style; unnamed ones are reported as usual.

open_fcn has two early exits for a bad header: a null one, and one whose type is not TYFUNC. Both call open_headless_fcn and return, so declarator and old_style are dropped even when they still hold a usable parameter list. insert_decl gives a null header when the bucket is erroneous, even if the declarator itself is sound. The body is still compiled, and lookup_var reports names that the symbol table does not have as undefined. One mistake in the specifiers therefore produces a further message for correct uses of a parameter.

I install the parameters right after open_headless_fcn on both exits, through install_params and then size_variable_length_params. As for a good header, old-style parameters go through store_promoted_param and the others through store_formal_param. To find the prototype list I reuse definition_params, because it already picks the function node next to the identifier. It only returns that list if the types match type_params, and a bad header has no type to compare with, so a null type_params now accepts the written list. A valid header builds its type from the same declarator, so a null there should go with an empty written list, and the result stays the same. Installing happens only under features.headless_bodies_in_text, since storing parameters can emit code, and without that flag the body probably has no function entry to put it in.

Take `int int f(int a) { return a; }` with the flag set. Today the header is null, a is never installed, and `return a` adds an undefined-name error to the one about the specifiers. With the change, a is installed as an int parameter and that second error goes away. For `int int f(int) { }`, install_params now also reports "parameter name omitted in function definition", which is equally true of that header. A call without a declarator or an old-style list installs nothing, as before.

A D_ERROR declarator has no function node, so it yields no list. I still have to check that repeated names are removed before open_fcn even when the header is null, because install_params treats a failed installation as an internal error. Tests should pin down the single error for a prototype and for an old-style definition, and unchanged output when the flag is off.

@@ -71,8 +71,9 @@
             break;
         }
     }
+    /* an erroneous header has no type whose parameters could differ */
     if (last && last->tag == FUNCTION &&
-        same_param_types(last->u.function.params, type_params))
+        (!type_params || same_param_types(last->u.function.params, type_params)))
         return last->u.function.params;
     return type_params;
 }
@@ -137,6 +138,20 @@
 
 static void install_params(PARAM_LIST params, int (*store)(TYPE, BOOLEAN));
 
+/* The parameters written in an erroneous header are declared in its body
+   all the same, so that their uses are no further errors; only where the
+   body has a function of its own to hold them. */
+static void install_headless_params(DECL declarator, PARAM_LIST old_style)
+{
+    if (!features.headless_bodies_in_text)
+        return;
+    PARAM_LIST written = old_style != NULL ? old_style
+        : definition_params(declarator, nullptr);
+    install_params(written, old_style != NULL ? store_promoted_param
+                                              : store_formal_param);
+    size_variable_length_params(written);
+}
+
 /* A function is private to the file when its definition or an earlier
    declaration says static, and its code is when it is an inline
    definition.  The function keeps a "..." of its own parameter list, so
@@ -146,11 +161,13 @@
 {
     if (!header) {
         open_headless_fcn();
+        install_headless_params(declarator, old_style);
         return;
     }
     if (ty_query(header->type) != TYFUNC) {
         error("id in function declaration not of function type");
         open_headless_fcn();
+        install_headless_params(declarator, old_style);
         return;
     }
 
